In the NetWare dialogs, going up one directory level should bring people back to where they were. Today FillNdsTree shows the parent context but leaves no row current, so in a long list they must search for the container they just left. That container should be current, selected and scrolled into view. At "[Root]", a container row that was current should stay so.

Names containing a dot also break the walk. ParentContext cuts at a dot escaped with a backslash, and ChildContext joins a dotted name unescaped. Going up should undo going down for such names too.

FillNdsTree computes the parent with ParentContext, browses it through BrowseNds, and writes the parent into the context box when a result comes back. After that it does nothing with the grid. The file's opening comment says that a fill clears the grid and adds a row per entry, so the row that was current before is gone and nothing replaces it.

The information needed to do better is already at hand. The first name of the context being left is exactly the container that the parent level lists. If the box holds "Sales.Acme", going up browses "Acme", and one of the container rows there should be "Sales". Today the box ends up showing "Acme" and no row is made current. With the change the box shows the same text, and the "Sales" row is current and selected.

I considered remembering the rows that ExpandNdsNode opened, as a stack. That only works for levels the person descended through in this dialog, whereas the starting context can be one that nobody expanded into, and the stack would have to follow any other change of the box. Deriving the name from the context text needs no state and works from any starting point, so I take that route.

Taking the first name off the text raises the question of where it ends. ParentContext uses context.indexOf('.'), which stops at any dot. In directory names a dot that belongs to the name is written behind a backslash. For the context West\.1.Acme, the first dot is at index 5, so today's answer is 1.Acme, which is not a level above anything. The dot that really separates the names is at index 7, and the right answer is Acme. Both the parent and the name being left depend on this position, so one helper, SplitContext, returns both, and ParentContext takes its answer from it.

ChildContext has the matching problem in the other direction. It joins name, dot and context as they stand, so a row named West.1 inside Acme becomes West.1.Acme, and a later step up cannot tell the two kinds of dot apart. It should produce West\.1.Acme. I do not know for certain whether the helper library lists such names already escaped. That still has to be checked, so EscapeDots copies an existing backslash pair through unchanged and only escapes bare dots. Both spellings of the name then give the same context.

One corner follows from treating backslashes as escapes. A name that ends in a single backslash would swallow the separator that ChildContext puts after it. EscapeDots therefore doubles a lone backslash at the end of a name, and FindUnescaped then steps over that pair and finds the real separator.

Contexts without a backslash must keep their present answers. "A.B.C" still gives "B.C", and "C", "[Root]" and an empty text still give "[Root]", because a text without a separating dot returns kRootContext as before. ChildContext likewise still gives "A.B.C" for "A" in "B.C", and "A" alone at "[Root]" or in an empty context. The only visible differences in these two functions concern dots and backslashes inside names. The browse dialog builds its BrowseChoice with ChildContext, so a dotted name chosen there also comes out escaped, which is the unambiguous form.

Finding the row needs more than string equality. The context text may carry attribute types, such as OU=Sales, while the grid lists plain Sales, and directory names ignore case. I compare a reduced form of both sides: the type removed, the escapes resolved, surrounding blanks trimmed and the case folded. Because an equals sign might also belong to an untyped name, a row whose full text matches without regard to case wins over one that matches only in the reduced form. Only container rows are considered, so an object with the same name is never picked.

That restriction also takes care of failures and empty levels. A mark row has a null kind, so FindContainerRow returns -1 for it and StandOnContainer does nothing. I therefore need no separate test of the library's result. When the person cancels the wait, BrowseNds returns no result, and neither the box nor the current row is touched, as today.

Going up at "[Root]" is a special case, because there is no container being left and the same level is simply browsed again. Losing the person's row there would be just as irritating, so ContainerLeft takes the current row's name in that case, provided that it is a container. I deliberately do not carry an object row over: a still selected queue could leave a dialog's choice active after a refill, and the request is about containers. The name has to be read before the browse, because the rows do not survive it.

HighlightGridRow already knows how to make a row current and select all of its cells, but it returns at once while busy is set. I want busy set while the row is restored, so that the grids' own handlers leave the change alone, as GridBusy promises them. So the two selecting statements move into SelectRow. HighlightGridRow keeps its guard and calls SelectRow, and StandOnContainer calls it under its own GridChange.

For the dialog that adds a queue this selection is harmless. It accepts a directory row as a queue only when IsContainerRow is false, so a restored container does not offer itself as a queue. It does mean that an expand straight after going up leads back down into the same container, which is what I would expect from a tree walk. I scroll with PositionAtCenter so that the neighbouring rows are in view as well.

FillNdsTree and ExpandNdsNode share one rule: any returned result moves the box, and only a cancelled wait leaves it alone. I put that into MoveToContext, which reports whether the move happened. FillNdsTree needs the answer to decide whether to restore a row, while ExpandNdsNode can ignore it. The row is restored after the box has taken the new text, so a handler that does look at the box sees the level that the grid shows.

Tests should pin down ParentContext for West\.1.Acme giving Acme, and ChildContext giving West\.1.Acme for both West.1 and West\.1 inside Acme. A name ending in a backslash should survive a trip down and up. For the grid, going up from OU=sales.Acme with a container row Sales should leave that row current, an object row of the same name should be passed over, and a failing browse should leave its mark row unselected. Going up at "[Root]" should keep a current container row but not a current object row.

@@ -5,10 +5,13 @@
  * kind for IsContainerRow, IsObjectRow and GridRowName. Two file-wide flags serve every grid: busy
  * holds while any GridChange lives, and filled tells whether the last fill added real rows.
  * FillNdsTree and ExpandNdsNode derive the parent or child context, browse it on a worker through
- * BrowseNds, then show it in the context box.
+ * BrowseNds, then show it in the context box. Dots part the names of a context, and a dot inside a
+ * name stands behind a backslash: both directions follow this, so that going up undoes going down.
+ * After going up, the row of the container just left is the current one.
  */
 #include "console/netware/NameListGrid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -36,6 +39,11 @@
 constexpr int kPictureMargin = 15;
 constexpr char kContainer = 'C';
 constexpr char kObject = 'O';
+// The marks of a directory name: the dot after it, the end of its type ("OU=") and the escape that
+// makes the next character a part of the name.
+constexpr char kDot = '.';
+constexpr char kTypeEnd = '=';
+constexpr char kEscape = '\\';
 
 bool busy = false;
 bool filled = false;
@@ -65,6 +73,12 @@
     }
     grid->setItem(row, kPictureColumn, pictureCell);
     grid->setItem(row, kNameColumn, nameCell);
+}
+
+// Makes the row current and selects all its cells.
+void SelectRow(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, kNameColumn);
+    grid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, grid->columnCount() - 1), true);
 }
 
 // The picture column as wide as the wider picture and a margin; the names take the rest.
@@ -96,6 +110,65 @@
     }
 }
 
+// Where `mark` first stands unescaped in a directory text; -1 when it does not.
+qsizetype FindUnescaped(const QString& text, char mark) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QChar(kEscape)) {
+            ++at;
+        } else if (text[at] == QChar(mark)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// A context's first name and the context this name lies in.
+struct ContextParts {
+    QString name;
+    QString parent;
+};
+
+ContextParts SplitContext(const QString& context) {
+    const qsizetype dot = FindUnescaped(context, kDot);
+    if (dot < 0) {
+        return {context, QString(kRootContext)};
+    }
+    return {context.left(dot), context.mid(dot + 1)};
+}
+
+bool IsRoot(const QString& context) {
+    return context == kRootContext || context.isEmpty();
+}
+
+// The name as a context takes it. What is escaped already stays as it is; a lone backslash at the
+// end is doubled, or it would escape the dot that follows the name.
+QString EscapeDots(const QString& name) {
+    QString escaped;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const bool escape = name[at] == QChar(kEscape);
+        if (escape && at + 1 < name.size()) {
+            escaped += name[at++];
+        } else if (escape || name[at] == QChar(kDot)) {
+            escaped += QChar(kEscape);
+        }
+        escaped += name[at];
+    }
+    return escaped;
+}
+
+// The name without its type and escapes, in folded case: "OU=Sales" and "sales" compare equal.
+QString ComparableName(const QString& name) {
+    const QString value = name.mid(FindUnescaped(name, kTypeEnd) + 1);
+    QString plain;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value[at] == QChar(kEscape) && at + 1 < value.size()) {
+            ++at;
+        }
+        plain += value[at];
+    }
+    return plain.trimmed().toCaseFolded();
+}
+
 // An empty grid about to take real rows.
 void StartRows(QTableWidget* grid, const GridPictures& pictures) {
     ClearGrid(grid);
@@ -111,6 +184,61 @@
     return cell != nullptr ? cell->data(kKindRole).toChar() : QChar();
 }
 
+// The container row of that name, or -1. A row with the very same text (in any case) goes before
+// one that only compares equal.
+int FindContainerRow(const QTableWidget* grid, const QString& name) {
+    const QString wanted = ComparableName(name);
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    int alike = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!IsContainerRow(grid, row)) {
+            continue;
+        }
+        const QString listed = GridRowName(grid, row);
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+        if (alike < 0 && ComparableName(listed) == wanted) {
+            alike = row;
+        }
+    }
+    return alike;
+}
+
+// The container to stand on after going up from the context: its first name. The root has no level
+// above and is browsed again, so there it is the current row's container, if any.
+QString ContainerLeft(const QTableWidget* grid, const QString& context) {
+    if (!IsRoot(context)) {
+        return SplitContext(context).name;
+    }
+    const int row = grid->currentRow();
+    return IsContainerRow(grid, row) ? GridRowName(grid, row) : QString();
+}
+
+// Makes the container's row current and brings it into view; a grid without it stays as it is.
+void StandOnContainer(QTableWidget* grid, const QString& name) {
+    const int row = FindContainerRow(grid, name);
+    if (row < 0) {
+        return;
+    }
+    const GridChange change;
+    SelectRow(grid, row);
+    grid->scrollToItem(grid->item(row, kNameColumn), QAbstractItemView::PositionAtCenter);
+}
+
+// Browses the target context and shows it in the box. Any returned result, failing or not, makes
+// the box take it; only a cancelled wait leaves the box, and gives false.
+bool MoveToContext(QTableWidget* grid, const QString& tree, QLineEdit* context, const QString& target,
+                   const QString& className, const GridPictures& pictures) {
+    if (!BrowseNds(grid, tree, target, className, pictures)) {
+        return false;
+    }
+    context->setText(target);
+    return true;
+}
+
 }  // namespace
 
 bool GridBusy() {
@@ -131,8 +259,7 @@
     if (busy || row < 0 || row >= grid->rowCount()) {
         return;
     }
-    grid->setCurrentCell(row, kNameColumn);
-    grid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, grid->columnCount() - 1), true);
+    SelectRow(grid, row);
 }
 
 void ShowGridMark(QTableWidget* grid, const QString& mark) {
@@ -188,15 +315,16 @@
 }
 
 QString ParentContext(const QString& context) {
-    // Drops everything up to the first dot: "A.B.C" gives "B.C", while "C" or "[Root]", having no
-    // dot, gives "[Root]".
-    const qsizetype dot = context.indexOf('.');
-    return dot < 0 ? QString(kRootContext) : context.mid(dot + 1);
+    // Drops everything up to the first unescaped dot: "A.B.C" gives "B.C" and "A\.1.B" gives "B",
+    // while "C" or "[Root]", having no such dot, gives "[Root]".
+    return SplitContext(context).parent;
 }
 
 QString ChildContext(const QString& name, const QString& context) {
-    // "A" inside "B.C" becomes "A.B.C"; inside "[Root]" or an empty context it stays "A".
-    return context == kRootContext || context.isEmpty() ? name : name + '.' + context;
+    // "A" inside "B.C" becomes "A.B.C"; inside "[Root]" or an empty context it stays "A". A dot of
+    // the name itself is escaped: "A.1" inside "B" becomes "A\.1.B".
+    const QString escaped = EscapeDots(name);
+    return IsRoot(context) ? escaped : escaped + QChar(kDot) + context;
 }
 
 std::optional<NwResult> BrowseNds(QTableWidget* grid, const QString& tree, const QString& context,
@@ -223,11 +351,12 @@
 
 void FillNdsTree(QTableWidget* grid, const QString& tree, QLineEdit* context, const QString& className,
                  const GridPictures& pictures) {
+    // Read before the browse, which replaces the rows and the box's text.
+    const QString left = ContainerLeft(grid, context->text());
     const QString parent = ParentContext(context->text());
-    // Any returned result, failing or not, makes the box take the new context; only a cancelled
-    // wait leaves it.
-    if (BrowseNds(grid, tree, parent, className, pictures)) {
-        context->setText(parent);
+    if (MoveToContext(grid, tree, context, parent, className, pictures)) {
+        // After a failed browse the grid holds only a mark row, so no container is found.
+        StandOnContainer(grid, left);
     }
 }
 
@@ -239,9 +368,7 @@
         return;
     }
     const QString child = ChildContext(GridRowName(grid, row), context->text());
-    if (BrowseNds(grid, tree, child, className, pictures)) {
-        context->setText(child);
-    }
+    MoveToContext(grid, tree, context, child, className, pictures);
 }
 
 }  // namespace console
